`make_progressive_jpeg` goes wrong at both ends of its size range. When a side is 17 to 31 pixels long, the quadrants meet at pixel 0 on that side, so the left or top colours never appear, although there is room for a second macroblock. When a side is 0 or above 65,535 pixels, the result is a file whose header does not describe the picture. Sides of 17 to 31 pixels should show both halves, meeting at pixel 16, and a side outside 1 to 65,535 should be refused with `std::invalid_argument`. Other sizes must keep their present output, so that tests can trust the pictures they ask for.

The function takes a width, a height and four colours, and promises a picture whose quadrants meet on a multiple of 16 pixels near the middle. I need to find out for which sizes that promise fails. The answer lies in the few values computed from each side: the macroblock count, the macroblock where the second half begins, and the block counts for the AC scans.

The split is `(w / 2) / 16` across and `(h / 2) / 16` down. Both divisions round down, so a side below 32 pixels gives a split of 0. The DC loop picks the right column when `mx >= split_x` and the bottom row when `my >= split_y`. With a split of 0 those tests hold from the first macroblock on, so the left or top half is empty.

For a side of 16 pixels or less that is unavoidable with flat macroblocks, because there is only one macroblock on that side. From 17 pixels on, `(w + 15) / 16` gives 2 macroblocks, so both halves could appear. The range from 17 to 31 is therefore a real gap. Pixel 16 is the only multiple of 16 inside such a side, so the position of the join is not a matter of taste.

Take a picture of 20 by 20 pixels in red, green, blue and white. At present there are 2 macroblocks each way, both splits are 0, and all four macroblocks use index 3, so the whole picture is white. With a split of 1 on each side, the macroblocks use indexes 0, 1, 2 and 3 in order. Red then fills the top left 16 by 16 pixels and the other colours take the 4-pixel strips that remain.

The other end of the range fails differently. The frame header receives each side through `be16`, which writes the low 16 bits and drops the rest. A width of 70,000 is declared as 4,464, while the DC loop writes 4,375 macroblocks a row instead of the 279 that a 4,464-pixel row needs. A decoder would probably show a scrambled picture instead of reporting an error, and a test would then examine something that nobody asked for. A width of 65,536 is declared as 0.

A side of 0 belongs to the same group. It gives no macroblocks and no blocks to cover, so the file has a frame header but no picture behind it. I refuse it together with the oversized sides, since neither describes a picture that this function can write. An exception suits a test helper here: the function returns a plain string, and an empty one could travel a long way into a test before anything fails.

I could patch the split in the function body and put a range check beside it, but each rule would then be written twice, once for the width and once for the height. Everything derived from a side depends on that side alone, so I prefer a small `Side` struct that is built once for each direction. Its constructor checks the length and then computes `mcus`, `split`, `luma_blocks` and `chroma_blocks`. The function makes one named `across` and one named `down`, and the error message says which of the two was wrong.

The split rule keeps `pixels / 2 / 16` and raises the result to 1 only when it is 0 and there is more than one macroblock. I considered rounding the middle to the nearest macroblock instead, which also covers part of the small range. However, it would move the join in larger pictures: a side of 60 pixels meets at 16 today and would meet at 32. Tests that sample pixels near the middle may depend on the present position, so sides of 32 pixels and more must keep theirs.

A side of 1 to 16 pixels still gets a split of 0, so it shows the right or bottom half as it does now. Refusing such a side when its two halves differ in colour would be stricter, but a caller that only wants a tiny decodable JPEG is entitled to one. Splitting inside a macroblock would need non-zero AC coefficients or chroma shared between colours, which goes against the flat blocks that this writer is built on. The two directions stay independent, so a picture of 40 by 20 pixels keeps its split of 1 across and gains a split of 1 down.

The block counts move into the struct with their formulas unchanged: `(pixels + 7) / 8` for luma, and half the samples, rounded up, for chroma. The product of the two sides is still computed in 64 bits. At the largest size there are 8,192 luma blocks each way, about 67 million in total, which also fits in 32 bits, but I see no reason to narrow the type. Because the check comes first, the additions that round up cannot wrap around for a huge argument.

I build both sides just before the frame header, because that is the place where the 16-bit limit comes from. A refused size throws there, and the partly built string is simply destroyed, so the caller receives no partial file. The comment at the top of the source promises any size, so it has to state the range. The struct needs `<stdexcept>` for the exception, and `<string>` for the message.

A test should decode a 20 by 20 picture and sample pixels well inside each quadrant, for example at 4 and 18 on each axis, with some tolerance for JPEG rounding and chroma upsampling. Sides of 16, 17, 31 and 32 pin down the boundaries of the split rule. For the limits, 0 and 65,536 should throw `std::invalid_argument` in either direction, while 65,535 by 1 should succeed and declare that width. A picture with four equal colours is also a useful check, since its bytes do not depend on the split.

@@ -1,9 +1,12 @@
-// A progressive JPEG of any size written directly, block by block, without a JPEG library:
+// A progressive JPEG of any size from 1 to 65,535 pixels a side (the most its header can hold),
+// written directly, block by block, without a JPEG library:
 // libjpeg keeps every coefficient of a progressive file while it writes one (gigabytes for a
 // photo of 22,500 × 33,300 pixels), while this writer holds only the output. Each 8 × 8 block is
 // flat (only its DC coefficient is non-zero), which the quadrants of one colour each need.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "support/pictures.h"
 
@@ -52,6 +55,36 @@
   int used_ = 0;
 };
 
+// The longest side of a JPEG: its frame header holds each side in 16 bits.
+constexpr uint32_t kMaxSide = 65'535;
+
+// One side of the picture (its width or its height) in the units that the scans count.
+// A side that a JPEG cannot have is refused here, before anything is measured from it.
+struct Side {
+  uint32_t mcus = 0;           // macroblocks of 16 pixels, the last one perhaps cut short
+  uint32_t split = 0;          // the first macroblock of the second half (right or bottom)
+  uint32_t luma_blocks = 0;    // blocks of 8 samples in an AC scan of Y
+  uint32_t chroma_blocks = 0;  // the same for Cb and Cr, which have half the samples
+
+  Side(uint32_t pixels, const std::string& name) {
+    if (pixels < 1 || pixels > kMaxSide) {
+      throw std::invalid_argument("make_progressive_jpeg: " + name + " " +
+                                  std::to_string(pixels) + " is not from 1 to " +
+                                  std::to_string(kMaxSide));
+    }
+    mcus = (pixels + 15) / 16;
+    // The halves meet on a whole macroblock, so no block is split between colours. Below 32
+    // pixels the middle rounds down to 0, which would leave the first half empty: they meet at
+    // pixel 16 instead. A side of one macroblock has room for the second half alone.
+    split = pixels / 2 / 16;
+    if (split == 0 && mcus > 1) split = 1;
+    luma_blocks = (pixels + 7) / 8;
+    chroma_blocks = ((pixels + 1) / 2 + 7) / 8;
+  }
+
+  bool in_second_half(uint32_t mcu) const { return mcu >= split; }
+};
+
 void be16(std::string& out, uint32_t v) {
   out += char((v >> 8) & 0xff);
   out += char(v & 0xff);
@@ -98,6 +131,7 @@
   dqt += std::string(63, '\x10');
   segment(j, 0xDB, dqt);
   // SOF2: progressive, Huffman; Y sampled 2 × 2, Cb and Cr 1 × 1 (4:2:0), all on table 0.
+  const Side across(w, "width"), down(h, "height");  // throws if a side does not fit its field
   std::string sof(1, '\x08');
   be16(sof, h);
   be16(sof, w);
@@ -112,9 +146,7 @@
   segment(j, 0xC4, dht);
   const Codes dc_codes(kDcCounts, kDcValues), ac_codes(kAcCounts, kAcValues);
 
-  // The quadrants meet on a whole macroblock (16 pixels), so no block is split between colours.
-  const uint32_t mcus_x = (w + 15) / 16, mcus_y = (h + 15) / 16;
-  const uint32_t split_x = (w / 2) / 16, split_y = (h / 2) / 16;
+  // The DC values of each quadrant's colour: every macroblock lies in one quadrant (see Side).
   std::array<std::array<int, 3>, 4> dc;
   for (size_t q = 0; q < 4; ++q) dc[q] = ycbcr_dc(quadrants[q]);
 
@@ -123,9 +155,10 @@
   {
     BitWriter bits(j);
     std::array<int, 3> previous{};
-    for (uint32_t my = 0; my < mcus_y; ++my) {
-      for (uint32_t mx = 0; mx < mcus_x; ++mx) {
-        const std::array<int, 3>& v = dc[(my >= split_y ? 2 : 0) + (mx >= split_x ? 1 : 0)];
+    for (uint32_t my = 0; my < down.mcus; ++my) {
+      const size_t row = down.in_second_half(my) ? 2 : 0;
+      for (uint32_t mx = 0; mx < across.mcus; ++mx) {
+        const std::array<int, 3>& v = dc[row + (across.in_second_half(mx) ? 1 : 0)];
         for (int block = 0; block < 6; ++block) {
           const int c = block < 4 ? 0 : block - 3;
           put_dc(bits, dc_codes, v[c] - previous[c]);
@@ -136,8 +169,8 @@
     bits.finish();
   }
   // One AC scan a component (1 to 63): every block ends at once, in runs of at most 32,767.
-  const uint64_t luma_blocks = uint64_t((w + 7) / 8) * ((h + 7) / 8);
-  const uint64_t chroma_blocks = uint64_t(((w + 1) / 2 + 7) / 8) * (((h + 1) / 2 + 7) / 8);
+  const uint64_t luma_blocks = uint64_t(across.luma_blocks) * down.luma_blocks;
+  const uint64_t chroma_blocks = uint64_t(across.chroma_blocks) * down.chroma_blocks;
   for (int c = 1; c <= 3; ++c) {
     std::string sos = {'\x01', char(c), '\x00', '\x01', '\x3F', '\x00'};
     segment(j, 0xDA, sos);
